When a commit of several output files fails partway, a report the user already had can disappear. On file systems without hard links the previous file is not kept, so undoing the replacement deletes the new file and leaves neither version. Where a previous file was kept but cannot be put back, the kept one is deleted too. After a failed commit, previous files should be put back on such file systems as well. When that is not possible, one version must survive, and the error should tell the user which file is affected and where the previous version is.

The `commit()` function first completes each file and then renames them over their targets one by one. A rename can still fail after earlier ones have succeeded, so before the first rename the code tries to give each existing target a second name, the temporary path plus `.anterior`, using `::link`. If that call fails, `backup` stays empty and the renames go ahead anyway. The present comment openly accepts this for file systems that have no hard links.

The harm comes from how the undo loop reads an empty `backup`. It treats it as "there was no file here before" and calls `::unlink` on the target. That is right for a file that this commit created. For a file that existed and could not be linked, the rename has already destroyed the old content, and the unlink then removes the new content as well.

Take two existing targets, a.pdf and b.pdf, in a folder without hard links, where the second rename is refused. Under the present lines `::link` fails for both, a.pdf is replaced, b.pdf fails, and the loop unlinks a.pdf. The user ends up with the old b.pdf and no a.pdf at all, while the error mentions only b.pdf. With the new lines a.pdf is first copied to its `.anterior` name, and the undo renames that copy back, so both previous reports are in place when the error is thrown.

The undo has a second hole even where links work. The result of renaming the backup back is ignored, and `dropBackups()` then unlinks every recorded backup path. If the rename back fails, that backup still exists and is the last copy of the previous file, so it is deleted at the worst moment. The condition that broke the commit, such as a folder whose permissions have just changed, may well break the undo too, so this case deserves handling.

For the first hole I use a plain copy as the fallback, in a small helper called `copyAside`. `QFile::copy` suits it because it carries the permissions over and refuses to overwrite an existing destination. I also set the access and modification times from the previous file, since a restored report that looks freshly written would mislead someone sorting the folder by date. The result of setting the times is ignored on purpose, because losing a timestamp is no reason to discard a good copy. One difference from a link remains: the copy belongs to the user running the program.

The link stays the first choice because it costs nothing, whereas a copy reads and writes the whole file. I also skip the copy for the last file in the transaction. The undo loop only visits indices below the one that failed, so the last file is never undone and its backup would never be used. A commit of a single file therefore does no copying, and that is probably the usual case for the export dialogs.

The copy can fail as well, for instance when the disk is full or the previous file is not readable. I considered throwing before any rename in that case, but commits that succeed today would then start to fail over a precaution. So the renames still go ahead, and the undo must behave sensibly without a backup. For that, `Replacement` gains an `existed` flag, which separates "nothing was there" from "something was there and could not be kept". Only a target that did not exist before is unlinked. One that did exist keeps its new content, because removing it would leave the user with neither version.

The two cases where the undo is incomplete have to reach the user, so I collect them in the reason passed to `OutputError`. The system's words for the failed rename come first, as now. A clause follows for each file that stays replaced, and for a backup that could not be put back the clause also gives the path where the previous version remains. Clearing `done.backup` in that branch is what stops `dropBackups()` from deleting it. When the undo succeeds completely, the reason is exactly the system text that is thrown today. The new texts go through `OutputError::tr` in Portuguese, like the other messages.

One ordering detail matters: `errno` has to be read before any other call in the failure branch. Building the reason from `errno` as the first statement there keeps that property, and the separate `error` variable is no longer needed.

A test can force a late failure by adding two existing targets and turning the second into a folder before committing, since renaming a file over a folder fails. It should pin down that the first file has its old content again and that no `.anterior` file is left. For the case without a backup, a first target whose name is so long that the temporary name fits but the same name plus `.anterior` does not should defeat both the link and the copy. The test should then find the new content in place and the target named in `reason()`. The copy itself needs a file system without hard links, so that path probably has to be checked by hand on such a mount.

@@ -57,6 +57,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies a file under a new name, with its permissions and times, for when
+// it cannot be given a second name by a hard link. False when there is no
+// copy; times that cannot be set do not spoil one.
+bool copyAside(const QString& from, const QString& to)
+{
+    struct stat previous {};
+    if (::stat(QFile::encodeName(from).constData(), &previous) != 0)
+        return false;
+    if (!QFile::copy(from, to))
+        return false;
+    const struct timespec times[2] = {previous.st_atim, previous.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
+    return true;
 }
 
 } // namespace
@@ -184,11 +199,14 @@
 
     // A hard link keeps each previous file, so that a rename failing half way
     // can put back the ones already replaced. Where the file system has no
-    // hard links the rename goes ahead without that second chance.
+    // hard links a copy does the same; the last file needs none, as no rename
+    // after it can fail. If the copy fails too, the rename goes ahead without
+    // that second chance.
     struct Replacement {
         PendingFile* file;
         QByteArray target;
-        QByteArray backup;
+        bool existed;
+        QByteArray backup; // empty: nothing to put back
     };
     std::vector<Replacement> replacements;
     auto dropBackups = [&] {
@@ -197,10 +215,12 @@
                 ::unlink(r.backup.constData());
     };
     for (const auto& file : m_files) {
-        Replacement r{file.get(), QFile::encodeName(file->target()), {}};
-        if (QFileInfo::exists(file->target())) {
+        Replacement r{file.get(), QFile::encodeName(file->target()),
+                      QFileInfo::exists(file->target()), {}};
+        if (r.existed) {
             const QByteArray backup = QFile::encodeName(file->tempPath()) + ".anterior";
-            if (::link(r.target.constData(), backup.constData()) == 0)
+            if (::link(r.target.constData(), backup.constData()) == 0 ||
+                (file != m_files.back() && copyAside(file->target(), QFile::decodeName(backup))))
                 r.backup = backup;
         }
         replacements.push_back(std::move(r));
@@ -208,16 +228,27 @@
     for (std::size_t i = 0; i < replacements.size(); ++i) {
         Replacement& r = replacements[i];
         if (::rename(QFile::encodeName(r.file->tempPath()).constData(), r.target.constData()) != 0) {
-            const int error = errno;
+            QString reason = systemReason(errno);
             for (std::size_t j = 0; j < i; ++j) {
-                const Replacement& done = replacements[j];
-                if (!done.backup.isEmpty())
-                    ::rename(done.backup.constData(), done.target.constData());
-                else
+                Replacement& done = replacements[j];
+                const QString target = QDir::toNativeSeparators(done.file->target());
+                if (!done.existed) {
                     ::unlink(done.target.constData());
+                } else if (done.backup.isEmpty()) {
+                    // Removing the new file would leave neither version.
+                    reason += OutputError::tr("; o arquivo \"%1\" já foi substituído pelo novo")
+                                  .arg(target);
+                } else if (::rename(done.backup.constData(), done.target.constData()) != 0) {
+                    // The last copy of the previous file: dropBackups must
+                    // not take it, and the user is told where it is.
+                    reason += OutputError::tr("; a versão anterior de \"%1\" ficou em \"%2\"")
+                                  .arg(target,
+                                       QDir::toNativeSeparators(QFile::decodeName(done.backup)));
+                    done.backup.clear();
+                }
             }
             dropBackups();
-            throw OutputError(r.file->requested(), systemReason(error));
+            throw OutputError(r.file->requested(), reason);
         }
         r.file->renamed();
     }
